When the bitcrusher's stored state goes bad, for example a dry/wet gain that has become NaN or a hold counter far too large, nothing says so: the bus simply turns silent or freezes, and the cause has to be guessed. The bit count, hold length and quantiser input also have documented or implied ranges that are never verified. In builds with assertions enabled, please make the effect stop on such a value with a message giving its name, the value, the permitted range and where it was noticed. Builds with NDEBUG must sound and behave exactly as they do now.

The bitcrusher rests on several ranges that nothing verifies. `top_bits` shifts by `32 - bits`, which is defined only while `bits` is at least 1. `hold_stream` takes a `length` that has to be at least one sample. The quantiser is documented for values within -1..1. Between blocks the object also carries `fade`, `mix`, `depth`, `reduction`, two held samples and two counters, and each of them has an obvious range of its own. If one goes wrong today, the effect keeps running and produces something plausible but wrong.

The clearest case is `mix`. The last step of `process` passes it to `synth_dsp_smooth_mix`, which computes each gain from the difference between the state and its target. If `mix` is NaN, all 48 gains are NaN, so all 48 bus samples become NaN. `synth_dsp_settle` compares that NaN with the target, the comparison is false, and the state stays NaN for good. If another effect slot follows, the sanitising that runs before it turns NaN into 0, so the listener hears silence with no trace of the reason.

The counters fail just as quietly. A counter is the number of samples a stream still holds. At 4294967295 and 48 kHz, that stream repeats one sample for almost 25 hours. From outside, this looks like a setting problem or a stuck input, not damaged state.

The repair that suggests itself is clamping every state on entry. I decide against it. A clamp such as `synth_dsp_clamp` already turns NaN into its lower bound, and that habit is what makes such faults hard to find. More clamps would hide more faults, cost time in every block, and could change results. What is missing is a report, not a correction.

A plain `assert` would stop the program, but apart from the source location it prints only the failed expression, not the value. For a numeric fault the value is the useful part, because NaN, 1.0000001 and 4294967295 point to three different causes. I therefore want one small range check that prints the place, the name, the value and the permitted limits to stderr, then calls `std::abort`. I write the comparison as a negated "within range" test, so that NaN fails it as well.

This is audio code that runs once per millisecond, so an ordinary build must not pay for it. I follow the `NDEBUG` convention: a constant tells whether checks are on, and each check is false or returns at once when they are off. The check code is still compiled in both configurations, so it cannot rot unnoticed in one of them, and its parameters stay in use. An optimising compiler has nothing left to run. Printing from the audio thread is acceptable here because it happens once, just before the program ends.

I check the whole state twice, when `process` is entered and when it is left. The two reports mean different things. A failure on entry says the object was damaged or set badly outside this call, while a failure on exit says this very block broke it. With only one of the two checks, that distinction would be lost. The gains and smoothed settings must lie within 0..1 and the held samples within -1..1.

The limit for the counters needs some care. It is tempting to require each counter to be below the current `length`, but that would be wrong. When the reduction setting drops quickly, a stream may still be finishing an older, longer hold. The header gives 48 samples as the longest hold, and the sample that is taken counts as the first of them, so 47 is the most that can remain. Both counters are checked against that limit, which holds whatever the setting does.

Inside the helpers, `top_bits` checks for 1..16, the range that `synth_dsp_bitcrusher_level` documents. With `bits` equal to 4 nothing changes: the shift is 28 and the mask is 0xF0000000. With 0 the present line shifts a 32-bit value by 32, which is undefined behaviour, whereas a checked build will print that `bits` is 0, outside 1..16, and stop before the shift. `hold_stream` checks that `length` is within 1..48, because a length of 0 has no meaning as a hold.

Just before the quantiser I check the crossfaded block itself. It deserves its own loop, since the message should give the index of the bad sample. The ends of the range are legitimate: -1 and 1 both pass. The crossfade should not trip it through rounding either, provided that both held values are within -1..1 and `rho` stays below 1, which it probably does as the fractional part of the hold length. If both held values are 0.5, the result is 0.5 and passes. If one is NaN, the sum is NaN and the report names the sample where it first appears.

Two assumptions do not depend on run-time values, so the compiler can settle them. `scale` is written as a rounded decimal and described as 2^-31, and a `static_assert` that its product with 2147483648 is exactly 1 confirms that the literal means what its comment says. The quantiser works four samples at a time, so the block length must be a multiple of 4, otherwise its last load and store would run past the block. The present length of 48 satisfies this.

No caller has to change, and the public functions keep their signatures and results for valid arguments. The existing word and level comparisons should therefore hold in both kinds of build. Any test that deliberately puts an out-of-range value into the public state would now abort in a checked build, and I still have to check that none does. A useful addition would be a death test, built only without `NDEBUG`, that sets `mix` to NaN or a counter to 48 and expects the message. Running at full reduction and then dropping to none should pass without a report, which pins down the counter limit.

@@ -4,15 +4,75 @@
 #include "engine/dsp/smoothing.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr float block_smoothing = 0.8709245f; // per block
 constexpr float scale = 4.656612873e-10f;     // 2^-31
-
+constexpr uint32_t longest_hold = 48;         // samples, at full reduction
+
+static_assert(scale * 2147483648.0f == 1.0f, "scale must be exactly 2^-31");
+static_assert(SYNTH_DSP_BLOCK % 4 == 0, "the quantiser takes a block four samples at a time");
+
+// Whether the range checks below run: in builds with assertions. In any other
+// build they do nothing.
+#ifdef NDEBUG
+constexpr bool checked_build = false;
+#else
+constexpr bool checked_build = true;
+#endif
+
+// Prints the value that broke an assumption, and where, then stops the program.
+[[noreturn]] void check_failed(const char* where, const char* what, double value, double low, double high)
+{
+    std::fprintf(stderr, "bitcrusher: %s: %s is %.10g, outside %g..%g\n", where, what, value, low, high);
+    std::abort();
+}
+
+// Holds a value to low..high, both included; NaN fails.
+inline void check_range(const char* where, const char* what, double value, double low, double high)
+{
+    if (checked_build && !(value >= low && value <= high))
+        check_failed(where, what, value, low, high);
+}
+
+// What the effect keeps from block to block. A counter is held to the longest
+// hold, not to the present one: a stream finishes the hold it has begun after
+// the setting has become shorter.
+void check_state(const char* where, const synth_dsp_fx_bitcrusher& fx)
+{
+    check_range(where, "fade", double(fx.fade), 0.0, 1.0);
+    check_range(where, "mix", double(fx.mix), 0.0, 1.0);
+    check_range(where, "depth", double(fx.depth), 0.0, 1.0);
+    check_range(where, "reduction", double(fx.reduction), 0.0, 1.0);
+    check_range(where, "held[0]", double(fx.held[0]), -1.0, 1.0);
+    check_range(where, "held[1]", double(fx.held[1]), -1.0, 1.0);
+    check_range(where, "counters[0]", fx.counters[0], 0.0, longest_hold - 1);
+    check_range(where, "counters[1]", fx.counters[1], 0.0, longest_hold - 1);
+}
+
+// The block handed to the quantiser, which takes values within -1..1.
+void check_block(const float* z)
+{
+    if (!checked_build)
+        return;
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        if (z[n] >= -1.0f && z[n] <= 1.0f)
+            continue;
+        char where[32];
+        std::snprintf(where, sizeof where, "quantising sample %d", n);
+        check_failed(where, "the held value", double(z[n]), -1.0, 1.0);
+    }
+}
+
+// The mask of a word's top `bits` bits (1..16).
 inline uint32_t top_bits(int bits)
 {
+    check_range("top_bits", "bits", bits, 1.0, 16.0);
     return ~uint32_t(0) << (32 - bits);
 }
 
@@ -47,6 +107,7 @@
 void hold_stream(float* dst, const float* x, float& held, uint32_t& count, uint32_t length)
 {
     constexpr uint32_t block = SYNTH_DSP_BLOCK;
+    check_range("hold_stream", "length", length, 1.0, longest_hold);
     float v = held;
     uint32_t c = count;
     uint32_t n = 0;
@@ -124,6 +185,7 @@
 
 void synth_dsp_fx_bitcrusher::process(const synth_dsp_fx_context_t* ctx)
 {
+    check_state("entering a block", *this);
     const uint8_t* p = ctx->params;
     const synth_dsp_modulation_slots_t* slots = ctx->mod_slots;
     float* bus = p[1] == 0 ? ctx->main_bus : ctx->aux_bus;
@@ -153,6 +215,7 @@
     hold_stream(held2, x, held[1], counters[1], length2);
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         z[n] = held1[n] + (held2[n] - held1[n]) * rho;
+    check_block(z);
     // The quantiser, four samples at a time: each held value z (within -1..1)
     // as its word (synth_dsp_bitcrusher_word), then the word's top t and top r
     // bits as levels, weighted by beta.
@@ -167,4 +230,5 @@
         synth_dsp_clamp4(qt + (qr - qt) * beta, -1.0f, 1.0f).store(wet + n);
     }
     synth_dsp_smooth_mix(bus, wet, mix, synth_dsp_param_unit(p[2], slots), SYNTH_DSP_GAIN_SMOOTHING);
-}
+    check_state("leaving a block", *this);
+}
